When the identifier on a tax order fails the check of its selected type, the warning always says that it has a wrong check digit or a wrong number of digits and asks whether it was copied correctly. That misleads a user who typed a correct PESEL while NIP was selected. If the identifier is a valid NIP, PESEL or REGON of another type, the warning should say which one and point to the type. Other failing identifiers keep today's text.

In `identifier()`, the loop finds the row of `IdChecks` that belongs to the order's `idType` and runs that row's validator. If the validator rejects the text, one message covers the failure: the number has a wrong check digit or a wrong number of digits, and the user should check that it was copied correctly. Nothing asks whether the same digits would pass under another type. A wrongly chosen type therefore looks the same as a typing mistake, and the user is sent to re-read digits that are already right.

Take `02070803628`, whose last digit is the correct PESEL check digit, with the type NIP. The present lines answer "NIP ma błędną cyfrę kontrolną albo złą liczbę cyfr", followed by the advice to check the copying. With the new lines the answer is that the identifier is not a NIP but is a correct PESEL, and that the selected type should be checked. By contrast, `1234563219` under NIP has ten digits and a wrong last digit, since the check digit should be 8. It passes no row, so it still gets the present message.

The table already pairs each printed name with its validator, so a small helper, `passedIdName()`, can walk the same rows and return the name of the one that accepts the text. I prefer this to guessing the type from the number of digits. An eleven-digit number with a bad check digit is not a PESEL, and claiming otherwise would replace one misleading hint with another. A NIP has 10 digits, a PESEL 11 and a REGON 9 or 14, so at most one row can accept a given text and the order of the rows does not matter. The helper also needs no exclusion for the selected type, because it is called after that type's own validator has failed.

The new question is asked inside the loop, after the row for `idType` is found. A type without a row still gets no warning, even if its text happens to be a valid PESEL. An empty identifier still returns early, and one that passes its own check still returns an empty string. The function thus warns in the same cases as before and only the wording differs in one of them. This matters because the tax dialog passes the result to `setWarning`, and the batch printing goes through the warnings of `ofOrder`. The comment above `IdCheck` speaks of one row being used, so it has to mention the other rows too.

A test should pin down the wording as well as whether the result is empty. I would check that a valid PESEL under NIP gives a text containing "PESEL", that `1234563218` under REGON gives one containing "NIP", and that `1234563219` under NIP keeps the check-digit text. A valid PESEL under a type without a row should still give an empty string. The existing test of `identifier` compares only emptiness with validity, so it should keep passing.

@@ -15,7 +15,8 @@
 namespace {
 
 // Pairs an identifier type's letter with its printed name and its validator; identifier() uses the
-// row whose letter maps to the order's idType.
+// row whose letter maps to the order's idType, and when that row's check fails, looks through all
+// the rows for a type the identifier does pass.
 struct IdCheck
 {
     char16_t letter;            // the type's letter in order files
@@ -28,6 +29,17 @@
     {u'P', u"PESEL", isValidPesel},
     {u'R', u"REGON", isValidRegon},
 };
+
+// The printed name of the type whose check the identifier passes; nullptr when it passes none. A
+// NIP has 10 digits, a PESEL 11 and a REGON 9 or 14, so at most one row can match.
+const char16_t *passedIdName(QStringView id)
+{
+    for (const IdCheck &check : IdChecks) {
+        if (check.isValid(id))
+            return check.name;
+    }
+    return nullptr;
+}
 
 QString symbolText(QStringView symbol)
 {
@@ -56,6 +68,13 @@
             continue;
         if (check.isValid(id))
             return {};
+        // A correct identifier of another type was most likely copied well and only the type is
+        // wrong, so the message points at the type instead of the digits.
+        if (const char16_t *passed = passedIdName(id)) {
+            return QStringLiteral("Podany identyfikator nie jest numerem %1, ale jest poprawnym numerem %2 — "
+                                  "sprawdź wybrany typ identyfikatora.")
+                .arg(QStringView(check.name), QStringView(passed));
+        }
         return QStringLiteral("%1 ma błędną cyfrę kontrolną albo złą liczbę cyfr — sprawdź, czy został dobrze "
                               "przepisany.")
             .arg(QStringView(check.name));
